A number too long for 32 bits gets past the field clamps. The integer reading wraps round, so a huge number pasted into BitrateVarianceEdit, or loaded from hand-edited settings, can read as an ordinary value and stay in the field, or be replaced by the bound at the wrong end. BiasTrackBar has the same trouble when it follows BiasEdit. The clamps and the bar should go by the number as written, however many digits it has, so that the fields really stay inside x264's ranges. Numbers that fit in 32 bits should behave as they do today, and BiasEdit should keep its text.

ClampField picks one of two readings for a field. A row with real set uses RealReading, and the other rows use IntegerReading, whose result is only then widened to double. IntegerReading is declared to accumulate in 32 bits and wrap, so by the time the value is compared with c.upper and c.lower, the information that the number was huge is already lost. The comparison itself is correct, but it works on a different number from the one in the field.

BitrateVarianceEdit, with bounds 10 and 1000, shows the effect. The text "4294967396" is 100 more than 2 to the 32nd, so it reads as 100, lies between the bounds and stays in the field. The text "3000000000" reads as -1294967296. With Bounds::Both it therefore becomes "10", the lower bound, although the number is far above the upper one. With Bounds::UpperOnly it is not touched at all. The sign can go wrong as well: "-3000000000" wraps to a positive value and is set to "1000".

MoveBiasBarToText has the same cause behind a comment that promises more than the code delivers. It adds kBiasOffset in int64_t so that the sum cannot overflow, but the operand comes from IntegerReading and has already wrapped. For "3000000000" the position is -1294967196, and std::clamp puts the bar at its lower end, 0, instead of its upper end, 200. The wide arithmetic does protect a value close to the 32-bit maximum, so I want to keep it and give it an operand that has not wrapped.

Changing IntegerReading itself would be the shortest route, but I rule it out. Its wrapping is part of its declared behaviour, and other code probably depends on that reading. Using RealReading for all the fields is tempting too, since ClampField compares doubles anyway. However, RealReading accepts fractions and exponents, so a text such as "1e3" would read as 1000 in an integer field where it reads as 1 today. That would alter results for texts that have nothing to do with overflow.

So I add a local helper, WideReading, which returns int64_t. It skips blanks and tabs, takes one optional sign and walks the digits, following the grammar that IntegerReading documents. Its purpose is to find out how large the number is. If the magnitude fits in int32_t, the helper returns IntegerReading(text), so ordinary numbers are still read by the shared function and cannot drift from it. Only a larger magnitude is returned from the helper's own count, with the sign applied.

A pasted text can have hundreds of digits, so int64_t alone only moves the overflow further out. The running magnitude is therefore capped at kReadingLimit, which is 2 to the 32nd, after each digit. Multiplying that cap by ten and adding a digit stays well inside int64_t, so the loop is safe for any length. The exact value beyond the cap does not matter, because the callers need to know only which end of a range the number lies past.

That argument holds only while every bound in kClamps is smaller in magnitude than the cap. The largest bound near the end of the table is 240000, so there is ample room, but a future row could break the assumption without anyone noticing. A static_assert over the table states the requirement next to the constant and costs nothing at run time. It uses std::ranges::all_of from the algorithm header, which the file includes already; the helper itself needs limits and string_view.

With the new reading, "4294967396" in BitrateVarianceEdit counts up to the cap, compares above 1000 and becomes "1000" under either Bounds value. "3000000000" also becomes "1000". "-3000000000" now counts as below 10, so it becomes "10" with Bounds::Both and is left alone with Bounds::UpperOnly, as any low value is while the user types. In BiasEdit, "3000000000" gives position 3000000100 and the bar goes to 200, while the text remains as typed.

Some edges need care. An empty or blank text makes find_first_not_of return npos, so I limit the prefix to the size of the text; the magnitude is then 0 and IntegerReading supplies the 0 as before. The text "2147483647" still goes through IntegerReading, and "2147483648" is the first positive number that differs. "-2147483648" is returned from the helper's own count, but it is the same value that fits in 32 bits, so nothing changes there. VbvInitialBufferEdit keeps RealReading and is unaffected.

Tests should pin the BitrateVarianceEdit examples with both Bounds values, including the negative one, and a text of several hundred nines, which must end at "1000". For the bar, "3000000000" and "-3000000000" should reach 200 and 0 with the text of BiasEdit unchanged. A few ordinary values, an empty field and "2147483647" should guard the present behaviour. Any existing check that expects a clamp to follow the wrapped value would have to be looked at, because that is exactly the result that changes.

@@ -1,8 +1,11 @@
-// Numeric fields hold their values inside the ranges x264 accepts; the
-// track bars show their values beside them; "custom..." asks for a matrix.
+// Numeric fields hold their values inside the ranges x264 accepts, however
+// many digits a number has; the track bars show their values beside them;
+// "custom..." asks for a matrix.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/cmd_names.h"
 #include "ui/reading.h"
@@ -15,7 +18,7 @@
 
 struct Clamp {
   ControlId field;
-  bool real;  // read with the real reading
+  bool real;  // read with the real reading, else with the wide integer one
   double lower;
   const char* lowerText;
   double upper;
@@ -39,6 +42,33 @@
     {BitrateVarianceEdit, false, 10, "10", 1000, "1000"},
 };
 
+// Where the wide reading stops counting: further digits change nothing.
+constexpr int64_t kReadingLimit = int64_t{1} << 32;
+
+// A number cut off at the limit must still lie outside every range.
+static_assert(std::ranges::all_of(kClamps, [](const Clamp& c) {
+  constexpr double limit = static_cast<double>(kReadingLimit);
+  return -limit < c.lower && c.upper < limit;
+}));
+
+// The integer reading, but a number past 32 bits stays huge, with its sign,
+// where IntegerReading wraps: "4294967297" is not 1 here. Its size is exact
+// up to kReadingLimit and is held there beyond it.
+int64_t WideReading(std::string_view text) {
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t size = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') break;
+    size = std::min(size * 10 + (c - '0'), kReadingLimit);
+  }
+  // Whatever fits is read as everywhere else in the program.
+  if (size <= std::numeric_limits<int32_t>::max()) return IntegerReading(text);
+  return negative ? -size : size;
+}
+
 // The track bars show values centred on zero.
 constexpr int kDeblockOffset = 6;
 constexpr int kBiasOffset = 100;
@@ -49,7 +79,9 @@
   for (const Clamp& c : kClamps) {
     if (c.field != field) continue;
     const std::string text = form.Text(field);
-    const double v = c.real ? RealReading(text) : static_cast<double>(IntegerReading(text));
+    // Not IntegerReading: a huge number could wrap round into the range, or
+    // past its other end.
+    const double v = c.real ? RealReading(text) : static_cast<double>(WideReading(text));
     if (v > c.upper) {
       form.SetText(field, c.upperText);
     } else if (v < c.lower && bounds == Bounds::Both) {
@@ -70,9 +102,10 @@
 void ShowBias(Form& form) { form.SetText(BiasEdit, std::to_string(form.State(BiasTrackBar) - kBiasOffset)); }
 
 void MoveBiasBarToText(Form& form) {
-  // Wide arithmetic: a pasted huge number must not overflow on the way to
-  // the end of the bar. The text itself stays as typed.
-  const int64_t position = int64_t{IntegerReading(form.Text(BiasEdit))} + kBiasOffset;
+  // Wide reading and arithmetic: a pasted huge number must neither wrap
+  // round nor overflow on the way to its end of the bar. The text itself
+  // stays as typed.
+  const int64_t position = WideReading(form.Text(BiasEdit)) + kBiasOffset;
   form.SetState(BiasTrackBar, static_cast<int>(std::clamp<int64_t>(position, Spec(BiasTrackBar).rangeMin,
                                                                    Spec(BiasTrackBar).rangeMax)));
 }
